RunRealtime hands each wait to a single sleep that ends on the frame's deadline. A sleep may end late, so frames can start late by varying amounts, and the measured deltas vary with them. Make paced frames start closer to their deadlines by allowing for how late recent sleeps ended. The loop must still sleep through at least half of each wait and never start a paced frame early. Also, when a target rate is set after a short stretch without one, frames currently rush to make up the unpaced time; pacing should start afresh instead.

RunRealtime does three jobs in one loop body. It measures the delta since the previous frame, it keeps an absolute deadline that advances by one period per frame, and it waits for that deadline with std::this_thread::sleep_until. The delta and the deadline arithmetic are sound. The wait is the weak part, along with one case in how the deadline is kept.

The standard promises only that sleep_until does not return before the time it is given. How much later it returns depends on the timer resolution and the scheduler. Since the loop passes the deadline itself, any lateness of the sleep becomes lateness of the next frame. The absolute deadline stops that error from accumulating, which is good, but it does nothing for the individual frame. The next delta is measured from the late start, so game time advances in uneven steps even when every frame does the same work.

Here is an example at a target rate of 100, where the period is 10 ms. Suppose a frame's work ends at 2 ms, the deadline is 10 ms and the sleep ends 0.3 ms late. Today the next frame starts at about 10.3 ms. If the following sleep ends only 0.05 ms late, the frame after it starts at about 20.05 ms, and the delta between the two is 9.75 ms instead of 10 ms.

The usual remedy is to sleep until slightly before the deadline and then yield the thread until the clock reaches it. The question is how much earlier the sleep should end. A fixed figure is either wasteful on a system with precise timers or too small on one with coarse timers. I prefer to learn it: after each sleep, the loop compares the moment it woke with the moment it asked for, and keeps a margin from that.

The margin rises at once to the observed lateness when a sleep is later than it allows for, and it falls by an eighth of the difference when a sleep is more punctual. This asymmetry is deliberate. A margin that is too small makes a frame late, whereas one that is too large only costs some yielding. The margin starts at 100 microseconds, which is also its lower limit, and it never exceeds 2 ms. One badly delayed wake-up therefore cannot turn the loop into a long busy wait.

In the same example, the first sleep now aims at 9.9 ms. It ends 0.3 ms late, at 10.2 ms, so that frame is still 0.2 ms late, but the margin becomes 0.3 ms. The next sleep aims at 19.7 ms. If it is 0.05 ms late, it ends at 19.75 ms, and the thread yields until 20 ms, so the frame starts at about its deadline. The margin then eases down to roughly 0.27 ms.

Short waits need care. If the target rate is high, the time left in a frame can be smaller than the margin. If the loop skipped the sleep in that case, it would yield through every wait and would never observe another sleep, so a margin raised by one bad wake-up would stay raised. To avoid this, I limit the part spent yielding to half of the time that remains. Every wait then still contains a sleep that covers at least half of it, and the margin keeps learning.

The price is processor time. The thread is awake for at most 2 ms per wait, and usually for much less if the timers are good. I think this is acceptable for a loop whose purpose is even pacing. The yield also lets other threads that are ready to run go first, unlike an empty loop. A system whose sleeps are later than 2 ms will still see late frames, although each will be up to 2 ms less late than today.

The second problem is in the branch for a rate of 0 or less. It runs continue before it touches deadline, so deadline stays where the last paced frame, or the start of the loop, left it. When a rate is set again, the loop counts the unpaced time as a delay. If the delay is more than four periods, the stall check resets the deadline. If it is shorter, the loop runs frames without waiting until the old deadline catches up.

Suppose the loop starts unpaced, has run for 35 ms, and a rate of 100 is set during a frame that ends at 36 ms, with 1 ms of work per frame. Today the deadline becomes 10 ms, which is 26 ms behind and so within the 40 ms limit. That frame does not wait, and neither do those ending at 37 ms and 38 ms, whose deadlines are 20 ms and 30 ms. If each unpaced frame moves the deadline to the moment it ends instead, the deadline is 35 ms before the change and 45 ms after it. The first paced frame then waits about 9 ms.

All of this is too much state for local variables in RunRealtime, so I give it a small file-local class that holds the deadline, the previous frame's start and the margin. RunRealtime then asks it for the delta, calls Step and asks it to wait. The public interface stays as it is, and no header has to change. The engine's description of the loop, absolute deadlines on the steady clock and measured deltas, also remains true.

Several behaviours must survive the move. The first frame still gets a delta of 0. The target rate is still read after Step, so a change made during a frame applies to that frame's wait. The four-period stall rule keeps its threshold and its restart from the current time. The period is computed with the same conversion, and a frame that has already passed its deadline goes on without sleeping. The wait also allocates nothing, which matters because one of the benchmarks drives RunRealtime and appears to be about allocations.

I considered smoothing the delta instead, for example by passing the nominal period to Step. That would hide the jitter from game code, but it would break the promise that the delta is measured real time, and frames would still be shown at uneven moments. Correcting the wait addresses the cause, and the measured deltas become more even as a result.

A test can safely pin down the lower bound: with a steady rate and trivial work, a run of N frames takes at least N periods, because the loop also waits after the last one. The change from unpaced to paced can be tested by setting a rate after less than four periods and checking that the next frame starts no sooner than one period after the unpaced frame before it ended. I would not assert a tight upper bound on lateness, since a loaded machine can delay any thread. The existing loop tests that run a fixed number of frames should hold, because no paced frame starts before its deadline.

@@ -1,5 +1,6 @@
 // The frame and the loops that drive it: one Step runs the frame in its fixed order; RunHeadless steps a
-// fixed delta, RunRealtime paces frames to the steady clock.
+// fixed delta, RunRealtime paces frames to the steady clock, sleeping through most of each wait and yielding
+// through the rest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,8 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Adds `value` to `sum`, keeping the rounding error in `compensation` (Neumaier's form of Kahan summation).
 double CompensatedAdd(double sum, double value, double& compensation) {
@@ -22,6 +25,34 @@
     }
     return next;
 }
+
+// How long before a deadline a sleep should end, learned from how late the sleeps before it ended: a sleep
+// is only promised not to end early.
+class SleepMargin {
+  public:
+    Clock::duration Get() const { return margin_; }
+
+    // Notes a sleep that was to end at `due` and ended at `woke`. A later one than the margin allows for
+    // raises it at once; a more punctual one lowers it a little, so that a single good sleep does not make
+    // the next frame late.
+    void Note(Clock::time_point due, Clock::time_point woke) {
+        const Clock::duration late = woke - due;
+        if (late > margin_) {
+            margin_ = late;
+        } else {
+            margin_ -= (margin_ - late) / kEasing;
+        }
+        margin_ = std::clamp(margin_, kSmallest, kLargest);
+    }
+
+  private:
+    static constexpr Clock::duration kSmallest = std::chrono::microseconds(100);
+    // Bounds the time spent yielding in a frame, however late a sleep has ended.
+    static constexpr Clock::duration kLargest = std::chrono::milliseconds(2);
+    static constexpr int kEasing = 8;
+
+    Clock::duration margin_ = kSmallest;
+};
 
 }  // namespace
 
@@ -161,6 +192,63 @@
     });
 }
 
+namespace {
+
+// The clock side of the real-time loop: measures each frame's delta and waits for the next frame's deadline.
+// Deadlines lie one period apart, so a frame that starts late does not push back the ones after it.
+class FramePacer {
+  public:
+    // Notes that a frame starts now. Returns the seconds since the previous one started, 0 for the first.
+    double StartFrame() {
+        const Clock::time_point now = Clock::now();
+        const double delta =
+            started_ ? std::chrono::duration<double>(now - previousStart_).count() : 0.0;
+        started_ = true;
+        previousStart_ = now;
+        return delta;
+    }
+
+    // Waits until the next frame is due at `framesPerSecond`; at 0 or less it is due at once.
+    void WaitForNextFrame(int framesPerSecond) {
+        const Clock::time_point now = Clock::now();
+        if (framesPerSecond <= 0) {
+            // Unpaced frames leave nothing to catch up on once a rate is set.
+            deadline_ = now;
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+        deadline_ += period;
+        // Far behind (a stall): start counting again from now instead of racing to catch up.
+        if (now - deadline_ > period * kMaxPeriodsBehind) deadline_ = now;
+        if (now < deadline_) WaitForDeadline(now);
+    }
+
+  private:
+    static constexpr int kMaxPeriodsBehind = 4;
+
+    // Sleeps until a little before the deadline, then yields until it has come.
+    void WaitForDeadline(Clock::time_point now) {
+        // At least half of the wait is slept, so even short waits rest the thread and teach the margin.
+        const Clock::duration early = std::min<Clock::duration>(margin_.Get(), (deadline_ - now) / 2);
+        const Clock::time_point due = deadline_ - early;
+        std::this_thread::sleep_until(due);
+        now = Clock::now();
+        margin_.Note(due, now);
+        while (now < deadline_) {
+            std::this_thread::yield();
+            now = Clock::now();
+        }
+    }
+
+    Clock::time_point deadline_ = Clock::now();
+    Clock::time_point previousStart_{};
+    bool started_ = false;
+    SleepMargin margin_;
+};
+
+}  // namespace
+
 void Engine::RunHeadless(double seconds, double stepSeconds) {
     if (stepSeconds <= 0) stepSeconds = 1.0 / 60;
     do {
@@ -169,24 +257,12 @@
 }
 
 void Engine::RunRealtime(const std::function<bool()>& keepRunning) {
-    using Clock = std::chrono::steady_clock;
-    auto previous = Clock::now();
-    auto deadline = previous;
-    bool first = true;
+    FramePacer pacer;
     while (!quitRequested_ && (!keepRunning || keepRunning())) {
-        auto now = Clock::now();
-        double delta = first ? 0.0 : std::chrono::duration<double>(now - previous).count();
-        first = false;
-        previous = now;
+        double delta = pacer.StartFrame();
         Step(delta);
-        if (targetFrameRate_ <= 0) continue;
-        auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / targetFrameRate_));
-        deadline += period;
-        // Far behind (a stall): start counting again from now instead of racing to catch up.
-        auto after = Clock::now();
-        if (after - deadline > period * 4) deadline = after;
-        std::this_thread::sleep_until(deadline);
+        // Read after the step: a rate set during the frame holds for the wait that follows it.
+        pacer.WaitForNextFrame(targetFrameRate_);
     }
 }
 
